The pre-order query window lists matching orders but never says how many there are or what quantity they add up to. Someone preparing goods for a delivery period has to add up the quantity column by hand. After a query, the window should show the number of pre-orders listed and their total quantity. When several goods are listed, hovering over that text should give the quantity per goods name. A very long breakdown should be cut short, with a line saying how many goods are left out. The text must disappear whenever the list is emptied.

The window answers which members ordered what, but not how much has to be ready. The rows() function hands the listed rows back for the grid and keeps their keys in m_rows, and nothing there looks at the quantities as a set. The constructor also calls LabSl->hide(), so the count label that comes with the shared query window is not on screen either. An operator who filters by delivery period therefore has to count and add the rows by eye.

The figures are already at hand when rows() runs. PreorderList carries the text of each row in the order declared for the query: row number, delivery date, member, goods, quantity, number, department, employee. Goods is therefore index 3 and quantity index 4, counting from zero. Summing those texts needs no second query, and the totals cannot disagree with the list, because both come from the same PreorderList.

Showing LabSl again looks like the shortest route, but it does not fit. The shared fillGrid helper writes a count into the label it is given, and it leaves that label as it was when there are no rows. The base window probably passes LabSl to it after rows() returns, so a quantity written there would be overwritten, and an empty result would keep the old figure. A separate label that belongs to this window avoids both problems, and LabSl stays hidden.

The other candidate is to listen to the grid model and recompute whenever its rows change. That would catch every fill, but it would also recompute for each batch if the grid is ever filled in pieces, and it would hide the update behind signals. This window has three places where the list changes: Qpcls() and criteria() empty the grid, and rows() supplies new rows. Calling one helper from each of them is easier to follow.

The helper has to reach the label from member functions, and I want to keep the class declaration as it is, since this concerns one source file. The label therefore gets an object name, LabHj, held in a constant, and the helper finds it with findChild. The constructor creates the label together with the layout. Qpcls() also has to find it during construction, so I still need to check that the constructor calls Qpcls() only after the layout is built, which is probably the case.

One sum over everything is useful when a single goods item is listed, and less so when flour and rice are added together. For that reason the label also carries a tool tip that splits the quantity by goods. The tip appears only when at least two different names are listed, because with one name it would merely repeat the label. The names go through sortedChinese, so they appear in the order used by the sorted lists elsewhere in the program.

The split is by name, since PreorderKey holds the order number, the department code and the member code, but no goods code. Two goods items with exactly the same name would be added into one line of the tip. The grid shows them identically too, so the tip is no less precise than the list it summarises. Names are trimmed before they are grouped, so stray blanks do not split one item in two.

A query over a long period can list hundreds of goods, and a tool tip with hundreds of lines would run off the screen. I limit it to twenty names and follow them with a line that says how many goods are not named. The total in the label still covers every listed row, because the limit applies only to the text of the tip. The first line of the tip is a fixed heading, which also makes Qt treat the text as plain even if a goods name contains an angle bracket.

Take three rows: flour 2.00, flour 3.50 and rice 10.00. Today the grid receives them and the window says nothing more about them. With the change the label reads 共 3 笔预订，商品数量合计 15.50, and the tip gives 10.00 for rice and 5.50 for flour. With twenty-one different goods listed, the tip has its heading, twenty names and a last line stating that 1 more is left out.

Clearing matters as much as showing. In criteria() the grid is emptied just before the empty Criteria is returned, and the query follows. If the query then fails with a database error, rows() never reaches its end, so the totals have to be emptied in criteria() as well, or the old sum would stand over an empty grid. Qpcls() needs the same call beside its own clearRows(). An empty result passes an empty vector to the helper, which clears both the text and the tip.

A quantity cell that cannot be parsed counts as zero, using Currency::parse with value_or, so one odd cell does not prevent the rest from being totalled. The sum is a Currency, which is exact to four decimals, so adding many rows brings in no floating-point drift. The label goes into row 3 of the fields grid, which already has the stretch and holds no control yet. It sits at the bottom left of that row, and since the column beside it stacks seven buttons, the window probably does not grow.

A test should run a query whose rows include two orders for one goods item and one for another, then check the text of LabHj and the lines of its tip. It should also check that a query with a single goods name leaves the tip empty, that more than twenty names produce the closing line, and that both text and tip are empty after Qpcls() and after a query that finds nothing. The returned rows and their keys are the same as before, so existing checks on the grid should be unaffected.

@@ -6,7 +6,8 @@
  * requires before 修改 or 删除. write() then sends the fields to writePreorder as a Correct or a
  * Delete, passing m_memberCode as the member's code; an ambiguous member name is picked from the
  * member list and the write runs again. The mail button notifies the members named in the listed
- * rows.
+ * rows. A label under the criteria gives the number of listed pre-orders and their quantity in all,
+ * its tool tip the quantity of each goods name; rows() fills it, and it empties with the grid.
  */
 #include "sales/preorder_query_window.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,6 +101,57 @@
     for (const auto& [name, code] : departments)
         box->addItem(name, code);
     box->setCurrentIndex(0);
+}
+
+// The object name of the label with the totals of the listed pre-orders.
+constexpr const char* kTotalsLabel = "LabHj";
+// The most goods the label's tip names, so that it stays on the screen.
+constexpr int kTipGoods = 20;
+
+// The quantity of a listed row, in column 4 of the query's order; an
+// unparsable one counts as zero.
+Currency listedQuantity(const QStringList& row)
+{
+    return Currency::parse(row.value(4)).value_or(Currency());
+}
+
+// How many pre-orders are listed and their quantity in all; empty for an
+// empty list.
+QString totalsText(const std::vector<QStringList>& rows)
+{
+    if (rows.empty())
+        return QString();
+    Currency total;
+    for (const QStringList& row : rows)
+        total += listedQuantity(row);
+    return QStringLiteral("共 %1 笔预订，商品数量合计 %2").arg(int(rows.size())).arg(total.format(money::kGrouped));
+}
+
+// The listed quantity of each goods name, one to a line under a heading;
+// empty unless there are several names to tell apart.
+QString goodsTip(const std::vector<QStringList>& rows)
+{
+    // The keys carry no goods code, so the goods are told apart by the name in column 3.
+    QMap<QString, Currency> byGoods;
+    for (const QStringList& row : rows)
+        byGoods[row.value(3).trimmed()] += listedQuantity(row);
+    if (byGoods.size() < 2)
+        return QString();
+    const QStringList names = sortedChinese(byGoods.keys());
+    QStringList lines{QStringLiteral("各商品预订数量：")};
+    for (const QString& name : names.mid(0, kTipGoods))
+        lines << name + QStringLiteral("  ") + byGoods.value(name).format(money::kGrouped);
+    if (names.size() > kTipGoods)
+        lines << QStringLiteral("其余 %1 种商品未列出").arg(int(names.size()) - kTipGoods);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the totals of `rows` into the window's label; no rows empty it.
+void showTotals(const QWidget* window, const std::vector<QStringList>& rows)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kTotalsLabel));
+    label->setText(totalsText(rows));
+    label->setToolTip(goodsTip(rows));
 }
 
 }  // namespace
@@ -180,6 +233,10 @@
     fields->addLayout(states, 2, 4, 1, 2);
     // The criteria keep their height; the grid takes what is left.
     fields->setRowStretch(3, 1);
+    // The totals of the list stand at the foot of that spare row, just above the sort frames.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+    fields->addWidget(totals, 3, 0, 1, 6, Qt::AlignLeft | Qt::AlignBottom);
     auto* top = new QHBoxLayout;
     top->addLayout(fields, 1);
     top->addLayout(buttonColumn({CmdFind, CmdEdit, CmdDele, CmdQcls, CmdPint, CmdSend, CmdExit}));
@@ -237,6 +294,7 @@
     m_memberCode.clear();
     MSFGrid->clearRows();
     m_rows.clear();
+    showTotals(this, {});
     CmdPint->setEnabled(false);
     // The combos are refilled from the database on each clear, so departments and employees added
     // meanwhile appear.
@@ -318,6 +376,8 @@
         (box == TxtSpql ? m_fewest : m_most) = *q;
     }
     MSFGrid->clearRows();
+    // Emptied here too: a query that fails never gets to rows()'s new totals.
+    showTotals(this, {});
     return Criteria{};
 }
 
@@ -339,6 +399,8 @@
     // The keys come in the same order as the rows returned, so grid row n is m_rows[n - 1], row 0
     // being the heading.
     m_rows = std::move(list.keys);
+    // The totals are taken before the rows move on to the grid.
+    showTotals(this, list.rows);
     return std::move(list.rows);
 }
 
